When a Linear model has the wrong number of weights, the error gives only the expected and found counts, so the user can't tell which setting disagrees. The message should also state the configured receptive field and bias setting, and point out when the opposite bias setting would fit the weights.

In `create`, the expected count is `taps` plus one when `bias` is set, and a mismatch fails with only two numbers. With three taps, a bias and three weights, the text reads "weight count mismatch: expected 4, found 3". Someone looking at the model file has to work out that 4 stands for three taps and a bias. They also have to notice that 3 is exactly what the same filter needs without a bias. A wrong `bias` flag shifts the count by exactly one, so the code can recognise that case cheaply.

I want to keep the check as strict as it is and only extend its message. Adopting whichever `bias` value fits would be wrong, because the count does not prove which setting is mistaken: three weights also fit two taps with a bias. If the code guessed, it could load a filter whose last tap is taken for a constant offset, or the reverse. So the message says that the count would fit the other setting, and the user decides. I keep the existing wording intact and put the new details after it, so code that looks for the current text inside the message still finds it. A comparison against the whole message would notice the difference.

For the example above, the message becomes "weight count mismatch: expected 4, found 3 ('receptive_field' is 3, 'bias' is true; the count would fit 'bias' false)". With three taps, no bias and seven weights, today's text ends at "expected 3, found 7". The new text continues with "('receptive_field' is 3, 'bias' is false)" and makes no suggestion, since flipping the flag would call for 4 weights. An empty weight list gets no suggestion either when the taps number at least one, which the configuration reader probably guarantees.

The text is built only once the counts already differ, so a valid model is constructed just as before. A test should pin down both directions of the suggestion, a mismatch that gets none, and a matching count that still builds a model. It should look for the setting names and values as well as the existing counts.

@@ -20,6 +20,22 @@
 namespace limits = detail::limits;
 constexpr int chunk = 256;
 
+// Ends the weight count error with the settings the expected count came from. A wrong bias flag is
+// off by exactly one, so that case is pointed out; it is only a hint, because 3 weights fit 3 taps
+// as well as 2 taps with a bias.
+std::string describeSettings(int taps, bool bias, size_t found)
+{
+    std::string text = " ('receptive_field' is " + std::to_string(taps) + ", 'bias' is ";
+    text += bias ? "true" : "false";
+    const size_t withOtherBias = static_cast<size_t>(taps) + (bias ? 0u : 1u);
+    if (found == withOtherBias)
+    {
+        text += "; the count would fit 'bias' ";
+        text += bias ? "false" : "true";
+    }
+    return text + ")";
+}
+
 class Config final : public ModelConfig
 {
 public:
@@ -33,7 +49,8 @@
         const long long expected = taps + (bias ? 1 : 0);
         if (static_cast<long long>(weights.size()) != expected)
             fail("Linear", "weight count mismatch: expected " + std::to_string(expected) + ", found "
-                               + std::to_string(weights.size()));
+                               + std::to_string(weights.size())
+                               + describeSettings(taps, bias, weights.size()));
         return std::make_unique<Linear>(bias, in, out, weights, sampleRate);
     }
 };
